The cancel check for ShowFileDialog passes even if the dialog reopens after a user has cancelled it. It queues two cancels and never looks at how often the dialog was shown. The tests should establish that a cancel made after the dialog has been open for a while gives an empty path from a single showing, both for Open without an initial name and for Save with one.

ShowFileDialog promises two different things about a dialog that closes without a choice. A cancel gives an empty path, but a dialog that closes within 20 ms is taken as one that could not use its initial name, and it is shown once more without that name. The cancel part of returnsTheChosenPathOrEmpty blurs the two. It queues kCancelled twice, and the shared runner probably hands each outcome back at once, so the case really exercises the quick close rather than a person pressing Cancel.

The checks there cannot reveal the difference. They compare the returned path with an empty string and then read save_mode and title from requests_.last(). Suppose ShowFileDialog ignored the 20 ms limit and reopened after any cancel. With the two queued cancels the path would still be empty, and the last request would still carry save_mode true and the title "Save", so the test would pass. A user would meanwhile have to cancel the same dialog twice.

What is missing is a cancel that arrives late. aCancelByTheUserIsFinal installs its own runner, which logs the request, sleeps for 100 ms and returns kCancelled. One hundred is well above 20, and a busy machine can only lengthen the wait, so a slow run cannot push the case back under the limit. The cost is about 200 ms for the two rows. I prefer a local runner to a delay setting on the fixture, because this is the only case that needs one, and the runner is easier to follow beside the checks that rely on it. It returns kCancelled on each call, so a wrong second showing ends as well and is caught by the count.

Two rows are enough. Open without a name covers the plain cancel, and Save with the name "officer" covers the situation where a retry without the name would be most tempting. For the second row a correct ShowFileDialog returns an empty path, and requests_ holds one entry with save_mode true and initial_file "officer". With the faulty reopening described above, requests_ would hold two entries and the size comparison would fail. Checking the mode and the name of that single request also confirms that it is the dialog the caller asked for.

I keep the existing quick cancel as it is, since it still pins down that two cancels in a row end in an empty path. A comment now says why two are queued, because otherwise the second looks like a mistake. I do not add a request count there: a stall of more than 20 ms during the first showing would make a single showing correct, and the test would then fail for no good reason. The behaviour of ShowFileDialog itself does not change.

@@ -18,6 +18,8 @@
   void init();
   void cleanup();
   void returnsTheChosenPathOrEmpty();
+  void aCancelByTheUserIsFinal_data();
+  void aCancelByTheUserIsFinal();
   void filterPairsBecomeNameFilters_data();
   void filterPairsBecomeNameFilters();
   void guardsTheInitialNameLength_data();
@@ -67,11 +69,38 @@
   QCOMPARE(requests_.size(), 1);
   QVERIFY(!requests_[0].save_mode);
 
+  // A queued cancel comes back at once, which counts as a dialog that could not open and is shown
+  // again, so a second cancel is queued for that showing. aCancelByTheUserIsFinal has the slow one.
   outcomes_ = {FileDialogOutcome::kCancelled, FileDialogOutcome::kCancelled};
   QCOMPARE(ShowFileDialog(nullptr, true, QStringLiteral("Save"), QStringLiteral("A|*.a")),
            QString());
   QVERIFY(requests_.last().save_mode);
   QCOMPARE(requests_.last().title, QStringLiteral("Save"));
+}
+
+void FileDialogTest::aCancelByTheUserIsFinal_data() {
+  QTest::addColumn<bool>("save_mode");
+  QTest::addColumn<QString>("initial_file");
+  QTest::newRow("Open without a name") << false << QString();
+  QTest::newRow("Save with a name") << true << QStringLiteral("officer");
+}
+
+void FileDialogTest::aCancelByTheUserIsFinal() {
+  QFETCH(bool, save_mode);
+  QFETCH(QString, initial_file);
+  // This runner stays open well past the 20 ms within which a close counts as a failure, and it
+  // cancels every showing, so a wrong second one shows up in requests_.
+  SetFileDialogRunner([this](const FileDialogRequest& request, QString*) {
+    requests_.append(request);
+    QTest::qSleep(100);
+    return FileDialogOutcome::kCancelled;
+  });
+  const QString path =
+      ShowFileDialog(nullptr, save_mode, QString(), QStringLiteral("A|*.a"), initial_file);
+  QCOMPARE(path, QString());
+  QCOMPARE(requests_.size(), 1);
+  QCOMPARE(requests_[0].save_mode, save_mode);
+  QCOMPARE(requests_[0].initial_file, initial_file);
 }
 
 void FileDialogTest::filterPairsBecomeNameFilters_data() {
